The list tests promise that texts, long texts, check marks, counts and match lists stay with their rows, but several checks would still pass if that broke. The match list test never gives a row any matches. Upward moves are tried only on the first definition row, where nothing moves. After a downward move, the row that was passed is hardly examined. A short text replacing a long one is read back without confirming where it is kept. Tighten these tests so that such a loss of row data makes them fail. The lists' behaviour and the existing checks stay as they are.

The weakness is in what the tests accept, not in the lists. Each of these checks looks at a result that a faulty list could also give. The clearest case is RowsAndMatchListsStayInStep: it appends rows, sees that row 1 has no matches and no count, clears the list and sees a size of 0. No row ever holds a match, so nothing can get out of step, and the test would pass even if SetMatches did nothing.

For that test I give row 0 the matches "0:3;4:3" and a count of 2, then append a third row. Row 0 must still read "0:3;4:3" and "2", while rows 1 and 2 must have no matches. After Clear, I append one more path and expect index 0 with neither matches nor a count. That catches match data that outlives its row, which a size of 0 alone cannot show. The strings go through testing::Matches and testing::MatchListText, the test helpers that write and read matches as offset and length pairs.

In the long-text test, SetTexts(1, "c", "short") is followed by a comment saying that the short text overwrites the row's slots. The checks are GetDefinitionText(1, 1) giving "short" and the store size staying at 3. Suppose SetTexts put "short" in the row's own cells, reset longTextIndex to 0 and left the old 256-byte text in the store. GetDefinitionText would still give "short" and the size would still be 3, so the present checks pass. With the new checks, longTextIndex must be 1, so the 0 fails, and Slot(1) and Slot(2) must hold "c" and "short". The header supports this expectation, because it says that a row with long texts keeps its texts in the store only.

In the definition commands test, the calls at the two ends of the list compare only the returned index. MoveDown(2) could return 2 and still disturb the rows, and the same holds for MoveUp(0) returning 0. I therefore read the rows after both calls: "str1" in row 0, "c" and "d" in row 1, and the 300-byte text in row 2. Row 1 must also be checked and have no count, which shows that the row passed by the long one did not pick up its count of 5 or its cleared check mark.

MoveUp(0) also says nothing about a real upward move. Take a MoveUp that returns the right index but exchanges nothing: MoveUp(0) gives 0 and passes. With the new lines, MoveUp(2) gives 1 and passes too, but Find(1) then gives "c" where 300 bytes of 'f' are expected, so the fault shows. I check the replace text, count and check mark of the moved row, and the find text and check mark of the row it passes.

The file list has the same gap. The checks before the last deletion read the count and check mark of row 1 and the matches of row 0, but not the path, check mark or count of row 0, nor whether row 1 is free of matches. If the matches were copied instead of exchanged, both rows would hold "0:1" and the test would pass. I complete both rows, then call MoveUp(1) and expect index 0, with "/f0" on top carrying its count of 3, unchecked and without matches, and "0:1" in row 1.

Later lines in both command tests depend on the row order: the edit in place works on row 2 of the definition list, and InvertChecks follows in the file list. I therefore undo each upward move with a MoveDown, so those lines find the order they expect. The alternative is a separate test for upward moves, but it would have to rebuild the same rows, and the present ones already carry distinct texts, counts and check marks.

I do not add an expectation for moves at the ends of the file list. The header speaks of the selection after a command but does not spell out that case, so I would have to check the implementation first. Everything I do expect follows from the declared behaviour of the lists, so the program itself needs no change.

@@ -34,6 +34,9 @@
   // A later short text still overwrites the row's slots.
   list.SetTexts(1, "c", "short");
   EXPECT_EQ(list.GetDefinitionText(1, 1), "short");
+  EXPECT_EQ(list.Row(1).longTextIndex, 1);
+  EXPECT_EQ(list.Store().Slot(1), "c");
+  EXPECT_EQ(list.Store().Slot(2), "short");
   // The short text overwrites the row's slots without freeing them, so the store stays at 3.
   EXPECT_EQ(list.Store().Size(), 3u);
   list.Append(std::string(300, 'x'), "", true);
@@ -51,8 +54,20 @@
   files.Append("/b", false);
   EXPECT_TRUE(files.Row(1).matches.empty());
   EXPECT_FALSE(files.Row(1).count.has_value());
+  // Matches and count stay with their row when another row is appended.
+  files.SetMatches(0, testing::Matches("0:3;4:3"));
+  files.SetCount(0, 2);
+  files.Append("/c", true);
+  EXPECT_EQ(testing::MatchListText(files.Row(0).matches), "0:3;4:3");
+  EXPECT_EQ(testing::CountText(files.Row(0).count), "2");
+  EXPECT_TRUE(files.Row(1).matches.empty());
+  EXPECT_TRUE(files.Row(2).matches.empty());
   files.Clear();
   EXPECT_EQ(files.Size(), 0u);
+  // A row appended after Clear takes nothing from the row that was there before.
+  EXPECT_EQ(files.Append("/d", true), 0u);
+  EXPECT_TRUE(files.Row(0).matches.empty());
+  EXPECT_FALSE(files.Row(0).count.has_value());
 }
 
 }  // namespace
@@ -78,6 +93,22 @@
   EXPECT_FALSE(list.Row(2).checked);
   EXPECT_EQ(list.MoveDown(2), 2u);  // the last row stays
   EXPECT_EQ(list.MoveUp(0), 0u);    // the first row stays
+  // The row that was passed keeps its own data, and the moves at the ends change no row.
+  EXPECT_EQ(list.Find(0), "str1");
+  EXPECT_EQ(list.Find(1), "c");
+  EXPECT_EQ(list.Replace(1), "d");
+  EXPECT_TRUE(list.Row(1).checked);
+  EXPECT_FALSE(list.Row(1).count.has_value());
+  EXPECT_EQ(list.Find(2), std::string(300, 'f'));
+  // Moving up carries the same data; moving down again restores the order.
+  EXPECT_EQ(list.MoveUp(2), 1u);
+  EXPECT_EQ(list.Find(1), std::string(300, 'f'));
+  EXPECT_EQ(list.Replace(1), "r");
+  EXPECT_EQ(testing::CountText(list.Row(1).count), "5");
+  EXPECT_FALSE(list.Row(1).checked);
+  EXPECT_EQ(list.Find(2), "c");
+  EXPECT_TRUE(list.Row(2).checked);
+  EXPECT_EQ(list.MoveDown(1), 2u);
   // An edit in place of a long row replaces its full text.
   list.EndEdit(2, 0, "short");
   EXPECT_EQ(list.GetDefinitionText(2, 0), "short");
@@ -118,6 +149,18 @@
   EXPECT_EQ(testing::CountText(files.Row(1).count), "3");
   EXPECT_FALSE(files.Row(1).checked);
   EXPECT_EQ(testing::MatchListText(files.Row(0).matches), "0:1");
+  EXPECT_EQ(files.Row(0).path, "/f2");
+  EXPECT_TRUE(files.Row(0).checked);
+  EXPECT_FALSE(files.Row(0).count.has_value());
+  EXPECT_TRUE(files.Row(1).matches.empty());
+  // Moving up carries the same data; moving down again restores the order.
+  EXPECT_EQ(files.MoveUp(1), 0u);
+  EXPECT_EQ(files.Row(0).path, "/f0");
+  EXPECT_EQ(testing::CountText(files.Row(0).count), "3");
+  EXPECT_FALSE(files.Row(0).checked);
+  EXPECT_TRUE(files.Row(0).matches.empty());
+  EXPECT_EQ(testing::MatchListText(files.Row(1).matches), "0:1");
+  EXPECT_EQ(files.MoveDown(0), 1u);
   // Deleting the last of four rows selects row 2.
   EXPECT_EQ(files.Delete(3), 2u);
   files.InvertChecks();
